A package built with merge modules carries Directory keys such as `ProgramFilesFolder.11111111_2222_3333_4444_555555555555`, where the module's GUID follows the name of a standard folder. Today such a key is not recognised as a standard folder, so it is placed through its parent like any ordinary folder, and the module's files and components end up below the machine root instead of in the real program, common or system folder. These keys should resolve to the same place as the plain standard folder name, including when a property moves that folder. A property set for the full key should still win.

The lookup in `standardFolder` is an exact match: `folders.value(key, -1)` answers a CSIDL only when the key is literally one of the names in the table. A merge module does not keep those names. When a module is merged, its Directory keys get a dot and the module's GUID appended, with underscores in place of hyphens, so the package contains a key like `ProgramFilesFolder.11111111_2222_3333_4444_555555555555`. That key gives -1, and `resolve` goes on to the Directory row as though the author had invented the folder.

In a normal Windows Installer package, the merge also adds actions that set the suffixed property to the value of the plain one. `msiPackage_t` carries the action names of the execute sequence, but no action source or target, so this layout code cannot replay those assignments. It has to know the naming convention itself. The rule is simple: a suffixed standard folder means the plain standard folder.

Take the example key with parent `TARGETDIR`, DefaultDir `PFiles`, no properties, and a machine root of `/m`. At present `standardFolder` gives -1, the parent resolves to the root at the top of the chain, and the result is `/m/PFiles`. With the new branch, the suffix is cut off, `ProgramFilesFolder` is found in the table, and the result is whatever `SHGetFolderPath` gives for `CSIDL_PROGRAM_FILESX86`. The row's own name no longer matters, which is how a plain standard folder key already behaves once `SHGetFolderPath` answers `S_OK`.

I resolve the plain name by calling `resolve` again rather than by passing its CSIDL straight to `SHGetFolderPath`. The recursive call also consults the caller's properties. If a call passes `ProgramFilesFolder=D:\Apps`, the plain key gives `D:/Apps`, and the suffixed key should give `D:/Apps` too, because the two names stand for one folder. The new branch comes after the property check for the full key, so a non-empty value for the suffixed key itself still takes precedence.

Cutting every key at its first dot would be shorter, but a dot is legal in a Directory key, and an author may have a folder of their own called `SystemFolder.Backup`. I therefore require the full GUID shape at the end of the key: groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by underscores. I accept both letter cases. The remaining name must also be in the `standardFolder` table. A module's own folder, such as `ToolDir` with a GUID suffix, fails that second test and keeps walking its parent chain, which is right because its row says where it belongs. If its parent is a suffixed standard folder, the walk reaches the new branch one level up.

The recursion stays bounded. The plain name has no suffix left, so it cannot take the new branch again, and the call passes `depth + 1`, so this step counts towards the existing limit of 64 levels. The pattern is a function-local static, like the folder table, so it is constructed once although `resolve` runs for each component. `QRegularExpression` belongs to the same Qt module as `QHash` and needs only its include.

`componentPaths`, `filePaths` and `installLocation` all go through `directoryPath`, so none of them needs its own handling. Callers will see different component paths and file paths for packages with such keys, and that is the purpose. A product that was installed before this change has component paths recorded at the old place, so whether its removal recomputes paths from the package still has to be checked.

A test should compare the suffixed key with the plain key through `directoryPath`, once without properties and once with `ProgramFilesFolder` set. It should also set the full suffixed key and expect that value, and confirm that `SystemFolder.Backup` still follows its parent. A file in a component whose directory lies under the suffixed key would cover the result of `filePaths`.

@@ -1,8 +1,9 @@
 /*
  * Maps Directory table keys of a package to folder paths on the machine by walking each folder's
  * parent chain upward. A key resolves from the first source that applies: a non-empty entry in the
- * caller's properties, then a standard Windows Installer folder, then its parent's path plus its
- * own target name. The machine root sits at the top of every chain. componentPaths, filePaths and
+ * caller's properties, then a standard Windows Installer folder, then, for a standard folder key
+ * that carries a merge module's GUID, whatever the plain key resolves to, then its parent's path
+ * plus its own target name. The machine root sits at the top of every chain. componentPaths, filePaths and
  * installLocation all go through directoryPath, which resolves the chain again on each call.
  */
 #include "Platform/MsiPackageLayout.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +33,22 @@
         {QStringLiteral("SystemFolder"), WinFolders::CSIDL_SYSTEM},
     };
     return folders.value(key, -1);
+}
+
+// Merging a module appends "." and the module's GUID, written with underscores, to its Directory
+// keys. For a standard folder marked that way this gives the plain key:
+// "SystemFolder.11111111_2222_3333_4444_555555555555" gives "SystemFolder".
+// Any other key gives an empty string, among them "SystemFolder.Backup", whose ending is no GUID,
+// and a module's own folders, which have their place in the Directory table.
+QString mergedStandardKey(const QString& key)
+{
+    static const QRegularExpression moduleSuffix(
+        QStringLiteral("\\.[0-9A-Fa-f]{8}(_[0-9A-Fa-f]{4}){3}_[0-9A-Fa-f]{12}$"));
+    const int dot = key.indexOf(moduleSuffix);
+    if (dot < 0)
+        return QString();
+    const QString plainKey = key.left(dot);
+    return standardFolder(plainKey) >= 0 ? plainKey : QString();
 }
 
 // Gives "/" separators, no doubled separators and no trailing "/": "C:\Apps\\Tool\" becomes
@@ -66,6 +84,12 @@
         if (WinFolders::SHGetFolderPath(csidl, &path) == S_OK)
             return cleanFolder(path);
     }
+    // A merge module's copy of a standard folder follows the plain key, so a property that moves
+    // ProgramFilesFolder moves the module's files as well. The row's own parent and name are not
+    // used, as for the plain key.
+    const QString plainKey = mergedStandardKey(key);
+    if (!plainKey.isEmpty())
+        return resolve(package, plainKey, properties, depth + 1);
     const auto it = package.directories.constFind(key);
     // An unknown key, an empty or self parent, and a chain deeper than 64 levels all end at the
     // machine root. The depth limit keeps a looping parent chain from recursing without end.
